The saved text of pack and folder-check reports lists left-out files, problems, warnings and files that refer to other Hampers, each meant to take one indented line. A file name or a cause that holds a line break splits its entry over several lines, so the list no longer matches its count and is hard to read. Each entry should stay on one line, with line breaks shown as spaces, and so should the comma-separated names of other Hampers. The layout of these lists should also be settled in one place. Reports without such line breaks must read exactly as today.

The text report promises a simple layout: a heading, then one indented line per item. Today five loops produce that layout, one for left-out files, one for problems, two for warnings and one for files that refer to other Hampers. Each of them adds two spaces, the item's words and a "\n" by itself. The warnings loop stands twice, word for word, once in the pack text and once in the check text.

None of those loops looks at what the strings contain. A file name on Linux may hold a newline, and a cause is free text from whatever checked the file, so it may hold one as well. When that happens, the part after the break starts at the left margin, where a reader takes it for a new heading or a stray line. The heading gives the number of items, and the list below it then has more lines than that number.

A concrete case is a `CLeftOut` with file "Samples:Kick.wav", kind "bad format" and cause "no data chunk\nin the file". The present loop writes "  Samples:Kick.wav: bad format: no data chunk", and then "in the file" on a second line with no indentation. The heading's count is 1, yet the entry takes two lines. With the new code the entry is "  Samples:Kick.wav: bad format: no data chunk in the file" followed by a single "\n".

The rule I want is the one that `ReportRowsText` already documents for pasted rows, where line breaks inside a field become spaces. Following it here means that a person who compares pasted rows with the saved text sees the same treatment of a broken name. I replace both '\n' and '\r', because either can start a new line, depending on the program that opens the saved file.

I leave tabs alone. In the pasted rows a tab separates fields, so it has to go there, but in this text it separates nothing and does not end a line. I also replace character by character rather than collapsing runs, so "\r\n" becomes two spaces. That is slightly less tidy, but it keeps the function to one standard algorithm call, and `<algorithm>` is already included.

The quickest fix would be to wrap the strings in each of the five loops. I decide against it, because the next list would need somebody to remember the wrapping, and the layout would still be spelled out in several places. The real cause is that no single function owns what a list entry looks like. Once `ListSection` owns it, the one-line rule sits beside the indentation and the final "\n".

`ListSection` takes a finished heading, the items and a function that words one item. It returns an empty string when there are no items, which replaces the `if (!x.empty())` around most of the present blocks. Otherwise it gives the blank line, the heading and the entries. It has to be a template, since the lists hold `CLeftOut`, `CFolderProblem`, `CFolderWarning` and pairs. `FolderWarningText` already has the right shape to be passed as the wording function.

Three of the four kinds of list put their size into the heading, while the one about other Hampers in the check text calls `Line(apptext::kCheckExternalHampers)` with no arguments. I keep that difference instead of passing a count that its text may not expect. A small `CountedSection` builds the heading with the count and hands over to `ListSection`, and the other Hampers go to `ListSection` directly.

The check text has one special case: with no problems it prints the `kCheckNoProblems` line instead of leaving the section out. An empty list from `CountedSection` would silently drop that line, so I keep the choice explicit in `FolderCheckText`. The order of the sections also stays: left-out files before warnings in the pack text, and problems, warnings, then other Hampers in the check text.

Wording an item moves into small functions. The problem is the only one with optional parts: file, detail and reason are each left out along with their separators when empty. For example, a bad reference in file "Song" with detail "Drums:Snare.wav" and reason "no such file" gives "  Song: bad reference: Drums:Snare.wav (no such file)" before and after. With an empty file the entry still starts with the kind, as the present comment says, and I carry that comment over to `ProblemText`.

The pack text keeps its other Hampers in a single comma-separated line built by `Joined`. That line is not an indented list, but a Hamper's name with a break in it would split it just the same, so `Joined` puts its result on one line too. This probably reaches the summaries as well, since they name other Hampers through the same helper, and there the effect is equally welcome. The check text passes names through `Joined` and then through `ListSection`, which is harmless, because the second pass finds no breaks left.

I do not extend the rule to the head of the report. The head is made of separate lines with their own texts, and an alert's message may well break its lines on purpose, so flattening it would be a different decision. The task concerns the lists and the names of other Hampers. Putting the replacement into `Line` would mix the two, and it would still miss the entries, because the loops never call `Line` for them.

There are two small side effects, and neither changes the output. The pack text no longer needs its local `warnings`, because a temporary from `Warnings()` binds to the const reference for the whole call, and its size and its items still come from the same vector. The headings are now looked up even when a list is empty, and the result is then thrown away. That costs a string look-up per empty list, which does not matter for a report that is built once per job.

Tests should first pin that reports without line breaks give the same text as now, for an empty list and for a list of several items in each section. Then they should give a left-out cause with "\n", a problem's file with "\r" and a Hamper name with "\n", and check that each entry takes exactly one line with a space in place of the break. A check report with no problems but with warnings is worth a case too, because it exercises the one section that appears when its list is empty. `PackReportContents` and `FolderCheckContents` keep their signatures, so the window code that calls them needs no change.

@@ -2,8 +2,9 @@
  * Renders pack and folder-check reports as text from string resources. A shared head
  * (PackReportHead or FolderCheckHead) is followed either by full lists, for the saved text, or by
  * counts, for the summary. Each line ends in a line break, and sections are set apart by a blank
- * line. PackReportContents and FolderCheckContents bundle the summary, the rows and the text for
- * the report window.
+ * line. A line break inside a list's entry or a Hamper's listed name becomes a space, so that each
+ * entry keeps to one line. PackReportContents and FolderCheckContents bundle the summary, the rows
+ * and the text for the report window.
  */
 #include "app/ReportText.h"
 
@@ -49,10 +50,33 @@
   return text;
 }
 
+// The text with each line break in it turned into a space. File names and causes come from outside
+// and may hold some.
+std::string OnOneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
-  return text;
+  return OnOneLine(text);
+}
+
+// A list as a section of the text: a blank line, the heading (a whole line), then each item on an
+// indented line of its own, in the words that `wording` gives it. No items, no section.
+template <typename TItem, typename TWording>
+std::string ListSection(const std::string& heading, const std::vector<TItem>& items, TWording wording) {
+  if (items.empty()) return "";
+  std::string text = "\n" + heading;
+  for (const TItem& item : items) text += "  " + OnOneLine(wording(item)) + "\n";
+  return text;
+}
+
+// The same under a heading that says how many items there are.
+template <typename TItem, typename TWording>
+std::string CountedSection(NSFerryman::ResourceId heading, const std::vector<TItem>& items, TWording wording) {
+  return ListSection(Line(heading, {std::to_string(items.size())}), items, wording);
 }
 
 // How the job ended, its time and its size: the lines both the text and the summary begin with.
@@ -85,6 +109,11 @@
   return text;
 }
 
+// A left-out file as the text lists it: file, kind, cause.
+std::string LeftOutText(const CPackReport::CLeftOut& file) {
+  return file.file + ": " + file.kind + ": " + file.cause;
+}
+
 bool NothingToSay(const CPackReport& report) {
   // True only for a complete job with nothing left out and no warnings; references to other
   // Hampers don't count.
@@ -94,6 +123,22 @@
 std::string FolderCheckHead(const std::string& folder, const CFolderCheckReport& report) {
   return Line(apptext::kReportHamperFrom, {report.description.GetName(), folder}) +
          Line(apptext::kCheckPackableFiles, {std::to_string(report.packableFiles)});
+}
+
+// A problem as the text lists it: file, kind, detail, and the reason in parentheses. An empty file,
+// detail or reason is left out along with its separator, so a problem of the whole folder starts
+// with its kind.
+std::string ProblemText(const CFolderProblem& problem) {
+  std::string text = problem.file.empty() ? "" : problem.file + ": ";
+  text += ProblemKindName(problem.kind);
+  if (!problem.detail.empty()) text += ": " + problem.detail;
+  if (!problem.reason.empty()) text += " (" + problem.reason + ")";
+  return text;
+}
+
+// A file as the text lists it with the other Hampers that it refers to.
+std::string ReferringFileText(const std::pair<std::string, ExternalHamperNames>& entry) {
+  return entry.first + ": " + Joined(entry.second);
 }
 
 // The other Hampers of every file, each once, in the order found.
@@ -111,17 +156,8 @@
 
 std::string PackReportText(const CPackReport& report) {
   std::string text = PackReportHead(report);
-  // Warnings() is taken once and used for both its count and its lines.
-  const std::vector<CFolderWarning> warnings = report.Warnings();
-  if (!report.leftOut.empty()) {
-    text += "\n" + Line(apptext::kReportLeftOut, {std::to_string(report.leftOut.size())});
-    // Each left-out file goes on an indented line as file, kind, cause.
-    for (const CPackReport::CLeftOut& file : report.leftOut) text += "  " + file.file + ": " + file.kind + ": " + file.cause + "\n";
-  }
-  if (!warnings.empty()) {
-    text += "\n" + Line(apptext::kReportWarnings, {std::to_string(warnings.size())});
-    for (const CFolderWarning& warning : warnings) text += "  " + FolderWarningText(warning) + "\n";
-  }
+  text += CountedSection(apptext::kReportLeftOut, report.leftOut, LeftOutText);
+  text += CountedSection(apptext::kReportWarnings, report.Warnings(), FolderWarningText);
   // The pack report keeps a single list of other Hampers, where the check report keeps them file
   // by file.
   if (!report.externalHampers.empty()) text += "\n" + Line(apptext::kReportExternalHampers, {Joined(report.externalHampers)});
@@ -141,27 +177,12 @@
 
 std::string FolderCheckText(const std::string& folder, const CFolderCheckReport& report) {
   std::string text = FolderCheckHead(folder, report);
-  if (report.problems.empty()) {
-    text += "\n" + Line(apptext::kCheckNoProblems);
-  } else {
-    text += "\n" + Line(apptext::kCheckProblems, {std::to_string(report.problems.size())});
-    for (const CFolderProblem& problem : report.problems) {
-      // An empty file or detail is left out along with its separator, so a problem of the whole
-      // folder starts with its kind.
-      text += "  " + (problem.file.empty() ? std::string() : problem.file + ": ") + ProblemKindName(problem.kind) +
-              (problem.detail.empty() ? "" : ": " + problem.detail) +
-              (problem.reason.empty() ? "" : " (" + problem.reason + ")") + "\n";
-    }
-  }
-  const std::vector<CFolderWarning> warnings = report.Warnings();
-  if (!warnings.empty()) {
-    text += "\n" + Line(apptext::kReportWarnings, {std::to_string(warnings.size())});
-    for (const CFolderWarning& warning : warnings) text += "  " + FolderWarningText(warning) + "\n";
-  }
-  if (!report.externalHampers.empty()) {
-    text += "\n" + Line(apptext::kCheckExternalHampers);
-    for (const auto& [file, names] : report.externalHampers) text += "  " + file + ": " + Joined(names) + "\n";
-  }
+  // The section about problems is there even when there are none; the others are then left out.
+  text += report.problems.empty() ? "\n" + Line(apptext::kCheckNoProblems)
+                                  : CountedSection(apptext::kCheckProblems, report.problems, ProblemText);
+  text += CountedSection(apptext::kReportWarnings, report.Warnings(), FolderWarningText);
+  // This heading gives no count.
+  text += ListSection(Line(apptext::kCheckExternalHampers), report.externalHampers, ReferringFileText);
   return text;
 }
 
